The tests for boards of 32,768 users and more promise that lists and searches go on to the last record. Yet neither the list of today's callers nor the search by city is run on a board of that size. If either one stopped early on a large board, these tests would still pass.

Please cover both commands on the board sizes already used for the list of all users. In each case the last record should be the one match. It should appear exactly once, and the list should end with its normal closing message. The existing checks must stay as strict as they are.

The opening comment claims that lists and searches go on to the last record, but the claim is wider than the tests behind it. The case for the list of all users calls `app::ListAllUsers` on boards of 32768 and 70000 records. Nothing calls `app::ListTodaysCallers` or `app::SearchByCity`. Each list command walks the user base record by record, so each one can have its own loop counter and its own mistake at the 16-bit limit. A passing list of all users says little about the other loops.

The first obstacle is the board itself. `WriteBoard` takes only a count and gives the last record a fixed last call of 03/04/26 11:45. The test clock stands at 22 December 2026, so no named record on such a board counts as a caller of today. A today's list run on it could not show whether the walk reached the end, because a correct walk and one that stops early would both list nobody. The board needs an option for the last record's last call.

I make that option a second parameter of `WriteBoard`, with the present date and time as its default. Existing calls that pass only a count therefore keep writing the same records. A separate function for a today's board would repeat the configuration file and the command line for the sake of one field. For today's date I use the fixture's `kToday`, which is 12/22/26, followed by a blank and 09:15. That matches the shape of the last-call field, and the date stays tied to the fixed clock.

The second obstacle is setup. The list of all users prepares the viewer inline: it writes the board, sets `app::usersDir`, hands that directory to the user file module and takes the count. Two more cases would copy those lines twice. I move them into a fixture helper, `OpenBoard`, which also passes the last call through. The check of the count stays in each test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and walk a board with a wrong count.

I call both commands directly instead of going through the main menu. The list of all users already works this way, and a direct call keeps menu keys and terminal detection out of cases about the walk. For the today's list one typed key is enough, because a single listed row never fills a page of 18 and only the closing line waits. The city search first reads its text, so it gets TACOMA, Enter and then the closing key. I type the city in capitals while the record holds Tacoma. I expect the city search to ignore case, as the name search probably does.

Take 70000 records and suppose that the today's list kept its count in 16 bits. The count would become 4464, the walk would end there, and the last record would never be read. Under the present lines no check sees this, since the command is never run on that board. Under the new lines the screen would hold "Zed Lastone" zero times where the check expects one, so the case fails. A correct walk reads record 70000, finds 12/22/26 in its last call and lists it once.

The size 32768 catches a different mistake. Read as a signed 16-bit number it is -32768, so an upward loop from 1 would not run at all. With the city search, that failure would look like a search without a match. The new case therefore also requires that `app::kNoRecordFound` is absent from the screen. These are the two sizes that the list of all users already walks, so I give them one name and let all three cases share it. The arithmetic for pager prompts and the last row in the existing case is unchanged.

Both new cases end in the same state, so one helper checks it. It requires that the closing line took its key, that the last record's name appears exactly once, that "First Caller" does not appear, and that the normal closing message is on the screen. The absence of the first record matters because a command that listed everything could also reach the last record. I do not pin the row number, since the question here is whether the record is reached, not where it lands.

The search by SoundEx key stays out of this change. Which word of a name its key is compared with still has to be checked, and a case built on a guess could fail for reasons unrelated to board size. The opening comment should therefore name the commands that are covered, so that it does not promise more than the tests prove.

The remaining concern is cost and leftover state. The boards are sparse files, so the extra cases add reads but hardly any disk use. Each pass clears the screen before the next size, as the list of all users does, so a name left over from the 32768 pass cannot satisfy the 70000 pass.

@@ -1,6 +1,7 @@
 // Boards of 32,768 users and more: the count the viewer takes at start-up is
-// the file's whole number of records, and lists and searches go on to the
-// last record. The user files are sparse: only the named records hold data.
+// the file's whole number of records, and the list of all users, the list of
+// today's callers and the searches by name and by city go on to the last
+// record. The user files are sparse: only the named records hold data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,45 @@
 namespace {
 
 constexpr std::int32_t kBoardSizes[] = {32767, 32768, 40000, 65535, 65536, 70000};
+// The sizes for the list commands that a test calls directly.
+constexpr std::int32_t kListBoardSizes[] = {32768, 70000};
+// A last call on a day before the test clock's.
+constexpr const char* kEarlierCall = "03/04/26 11:45";
 
 class LargeBoardTest : public ViewerTest {
  protected:
   // A board of count records: the first and the last named, the rest empty;
   // the configuration names it and the command line carries the
-  // configuration, as start-up leaves them.
-  void WriteBoard(std::int32_t count) {
+  // configuration, as start-up leaves them. lastCall is the last record's.
+  void WriteBoard(std::int32_t count, const std::string& lastCall = kEarlierCall) {
     testing_support::WriteSparseUsersFile(
         board_.path(), count,
         {{1, {"First Caller", "Boise", "ID", "01/02/25 10:30"}},
-         {count, {"Zed Lastone", "Tacoma", "WA", "03/04/26 11:45"}}});
+         {count, {"Zed Lastone", "Tacoma", "WA", lastCall}}});
     board_.Write("GANVIX.CFG",
                  "TRIBBS\r\ndrop\r\nTest Board\r\n\r\n0\r\n" + board_.path() + "\r\n");
     configPath_ = board_.At("GANVIX.CFG");
     argv_[0] = "ganvix";
     argv_[1] = configPath_.c_str();
     door::SetCommandLine(2, argv_);
+  }
+
+  // WriteBoard, then the viewer pointed at the board and its users counted,
+  // for a list command called without the viewer's start-up.
+  void OpenBoard(std::int32_t count, const std::string& lastCall = kEarlierCall) {
+    WriteBoard(count, lastCall);
+    app::usersDir = text::Text(board_.path() + "/");
+    userfile::SetUsersDir(app::usersDir);
+    app::userCount = userfile::Users().CountUsers();
+  }
+
+  // The screen after a list whose one row is the last record.
+  void ExpectOnlyTheLastRecord() const {
+    EXPECT_FALSE(platform::KeyPressed());  // the closing line took its key
+    const std::string screen = Screen();
+    EXPECT_EQ(CountOf(screen, "Zed Lastone"), 1u);
+    EXPECT_EQ(screen.find("First Caller"), std::string::npos);
+    EXPECT_NE(screen.find("End of search...  Press any key..."), std::string::npos);
   }
 
   std::string configPath_;
@@ -74,12 +97,9 @@
 // V pages through every record: the last page holds the last record, and the
 // number of pager prompts is that of the whole file.
 TEST_F(LargeBoardTest, ViewAllReachesTheLastRecord) {
-  for (std::int32_t count : {32768, 70000}) {
+  for (std::int32_t count : kListBoardSizes) {
     SCOPED_TRACE(count);
-    WriteBoard(count);
-    app::usersDir = text::Text(board_.path() + "/");
-    userfile::SetUsersDir(app::usersDir);
-    app::userCount = userfile::Users().CountUsers();
+    OpenBoard(count);
     ASSERT_EQ(app::userCount, count);
     std::int32_t prompts = (count - 1) / app::kRowsPerPage;
     Type(std::string(static_cast<std::size_t>(prompts), ' ') + "k");
@@ -92,5 +112,32 @@
   }
 }
 
+// Only the last record called today, so the list has its one row from there.
+TEST_F(LargeBoardTest, TodaysCallersReachTheLastRecord) {
+  for (std::int32_t count : kListBoardSizes) {
+    SCOPED_TRACE(count);
+    OpenBoard(count, std::string(kToday) + " 09:15");
+    ASSERT_EQ(app::userCount, count);
+    Type("k");
+    app::ListTodaysCallers();
+    ExpectOnlyTheLastRecord();
+    platform::ClrScr();
+  }
+}
+
+// Only the last record's city matches the search text.
+TEST_F(LargeBoardTest, CitySearchReachesTheLastRecord) {
+  for (std::int32_t count : kListBoardSizes) {
+    SCOPED_TRACE(count);
+    OpenBoard(count);
+    ASSERT_EQ(app::userCount, count);
+    Type("TACOMA\rk");
+    app::SearchByCity();
+    ExpectOnlyTheLastRecord();
+    EXPECT_EQ(Screen().find(app::kNoRecordFound), std::string::npos);
+    platform::ClrScr();
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
